A filter button shortens a title that does not fit. If the button has no tooltip of its own, the full title cannot be read without opening the menu or widening the panel. Choices in the menu have the opposite problem: their titles are never shortened, so one very long name stretches the whole menu.

Please show the whole title in a tooltip when such a button is hovered or reached with Tab. Limit a choice's title to a sensible width in the menu, with the full text on hover. Buttons with their own tooltip keep it, and these titles must stay plain text.

The button keeps its full title in `title_` and shortens it only for painting, and `shownTitle()` gives the painted text. Nothing in the constructor, `setTitle` or `setTip` offers the full text to someone looking at the button. `setTitle` does pass the title to `setAccessibleDescription`, which helps a screen reader but puts nothing on the screen. `setTip` installs a tooltip only when its caller supplies one, and an empty tip becomes an empty `QString`.

The filter panel gives tips to its camera and lens buttons, so those are already served. Other buttons, such as the rating one, probably have no tip, and a shortened title there stays unreadable until the user opens the menu or finds more room. The class itself knows both the full title and the painted one, so it is the right place to close this gap, without asking each caller to repeat its title as a tip.

The menu has the opposite weakness. `addChoice` passes `menuText(title)` straight to `addAction`, so the item is as wide as its title. A menu is at least as wide as its widest item, and a title can come from outside the application. One absurdly long name therefore pushes every other choice into a very wide menu. Both halves are the same need: a long title should take limited room and still be readable in full.

The obvious route for the button is to call `setToolTip` with the title whenever it is shortened. I decide against it because the answer depends on the width as well as the title, so the stored tooltip would have to be refreshed on each resize. It would also mix a computed text into the property that `setTip` owns. Deciding at the moment the tooltip is requested avoids both problems, because `shownTitle()` then reflects the current width.

Overriding `event` would be the usual way to catch that request, but it would mean changing the class declaration for something that is purely internal. A small `QObject` event filter, local to this source file and owned by the button, does the same job. It needs only public functions: `title()`, `shownTitle()` and `toolTip()`. It has no signals or slots, so it does not need `Q_OBJECT` either.

The filter, `TitleTip`, acts only when `toolTip()` is empty and `shownTitle()` differs from `title()`. In that case it shows the whole title at the position carried by the `QHelpEvent` and consumes the event. In every other case it hands the event to `QObject::eventFilter`, which lets it through. A button with its own tooltip keeps that tooltip, and a button whose title fits behaves as it does today.

The button uses `Qt::TabFocus`, so keyboard use is a deliberate part of its design, and hover alone would leave those users out. The filter therefore also reacts to `FocusIn`, but only for `TabFocusReason` and `BacktabFocusReason`. Focus that returns when a menu closes or a window is activated carries another reason, and a tip popping up then would be noise. The focus event itself is never consumed, so the button still handles it normally.

For the menu I add a limit of 560 pixels, held in `choiceWidth`. It is a judgement: generous enough for ordinary names, yet well short of a typical screen width. `choiceTitle` first measures with `wholeTextWidth` and returns the title untouched when it needs 560 pixels or less. Only a wider title goes through `elidedMiddle`, so ordinary choices keep exactly the text they have now. Shortening in the middle also matches the button and keeps the end of a name, where similar names often differ.

The order of shortening and escaping matters. `menuText` doubles each ampersand, so shortening its result could cut a pair in half and leave a single `&` that marks a shortcut letter. `addChoice` must therefore shorten the raw title first and escape the shortened text afterwards. Measuring the raw title is also more accurate, because the doubled character is never displayed as two.

Take a choice whose title measures 900 pixels in the menu's font. Today the item asks for all 900 pixels plus the menu's own margins. With the limit, its text is shortened to fit 560 pixels and its tooltip holds the full title. A title measuring 300 pixels gives the same item text before and after, with no tooltip set. One measuring exactly 560 is also left whole, since the comparison is `<=`.

On the button, suppose a title measures 200 pixels and only 118 are available, with no tooltip set. Today hovering shows nothing from the button itself. With the filter, `shownTitle()` is shorter than `title()`, so the hover shows the full text. If the title is `A <b>x</b>`, the tooltip must show the tags literally, which is why it goes through `Qt::convertFromPlainText`. I use `Qt::WhiteSpaceNormal` there, because these texts are long by definition and should be able to break at their spaces.

A `QMenu` ignores its items' tooltips unless `setToolTipsVisible` is on, and a submenu does not inherit that setting. Turning it on in `addChoice`, for the very menu that receives the item, covers submenus as well as the top level. Items without an explicit tooltip should stay silent, which is how I understand `QMenu` to behave, but it is worth checking on a menu that mixes both kinds. The cost of the limit is that `text()` of an overlong item is no longer the full title, so code that looks up such an item by its text would have to account for that.

There is one staleness case. If the title changes while its tip is on screen, the tip would keep showing the old text. `setTitle` can compare `QToolTip::text()` with the tip text for the old title and hide the tip when they match. Comparing the text avoids guessing from hover or focus, and it leaves a tip with any other text alone. The check has to come before `title_` is overwritten.

Tests should send a `QHelpEvent` to a narrow button and expect `QToolTip::text()` to contain the full title, then repeat with a tip set through `setTip` and with a button wide enough for its title. A Tab focus case belongs beside them, as does a title change while the tip is visible. For `addChoice`, a short title should keep its exact text, and an overlong one containing an ampersand should be shortened, correctly escaped and carry its full title as a tooltip. The callback should still run in both cases.

@@ -3,7 +3,8 @@
  * signal runs fillMenu(), which empties the menu and hands it to the filler; fillers add their
  * items through addChoice(). The title is kept whole in title_ and shortened only when painted, so
  * size hints come from the full text. Both the hints and titleRect() add up the same margins and
- * must change together.
+ * must change together. A title that does not fit can still be read whole in a tooltip: TitleTip
+ * shows it for the button, and addChoice() sets it on choices wider than a menu should get.
  */
 #include "pelorin/library/filters/FilterMenuButton.hpp"
 
@@ -13,10 +14,13 @@
 #include "pelorin/widgets/SheetControls.hpp"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
 
 namespace pelorin {
 
@@ -27,6 +31,57 @@
 constexpr int chevron = 9;
 constexpr int trailing = 8;
 constexpr int gap = 6;
+// The widest a choice's title gets in a menu. Titles may come from outside and have any length,
+// and a single long one would stretch the whole menu.
+constexpr int choiceWidth = 560;
+
+// The tooltip that shows `title` whole: plain text, free to wrap, since only long titles need it.
+QString wholeTitleTip(const QString& title) {
+  return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// The title of a choice as its menu shows it, before menuText(): a title within the limit is
+// returned as it is, a wider one is shortened in the middle like the button's.
+QString choiceTitle(const QFont& font, const QString& title) {
+  if (wholeTextWidth(font, title) <= choiceWidth) {
+    return title;
+  }
+  return elidedMiddle(font, title, choiceWidth);
+}
+
+// Shows the button's whole title as a tooltip while the painted one is shortened, on hover and
+// when Tab reaches the button. Whether it is needed is decided on each event, because it depends
+// on the button's width at that moment. A tooltip set on the button goes first.
+class TitleTip : public QObject {
+public:
+  explicit TitleTip(FilterMenuButton& button) : QObject(&button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isNeeded()) {
+      show(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    if (event->type() == QEvent::FocusIn && isNeeded()) {
+      // Not when the focus comes back from the closing menu or with the window.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        show(button_.mapToGlobal(button_.rect().bottomLeft()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool isNeeded() const {
+    return button_.toolTip().isEmpty() && button_.shownTitle() != button_.title();
+  }
+
+  void show(const QPoint& globalPos) {
+    QToolTip::showText(globalPos, wholeTitleTip(button_.title()), &button_);
+  }
+
+  FilterMenuButton& button_;
+};
 
 } // namespace
 
@@ -38,7 +93,14 @@
 }
 
 QAction* addChoice(QMenu& menu, const QString& title, bool chosen, std::function<void()> choose) {
-  QAction* action = menu.addAction(menuText(title));
+  // Shortened before the ampersands are doubled, so that no pair is cut in half.
+  const QString shown = choiceTitle(menu.font(), title);
+  QAction* action = menu.addAction(menuText(shown));
+  if (shown != title) {
+    action->setToolTip(wholeTitleTip(title));
+    // Menus hide their items' tooltips by default, and a submenu does not follow its parent.
+    menu.setToolTipsVisible(true);
+  }
   if (chosen) {
     action->setIcon(Icons::icon(Symbol("checkmark"), Palette::primary()));
   }
@@ -55,6 +117,8 @@
   setFont(SheetControls::bodyFont());
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAttribute(Qt::WA_Hover);
+  // Owned by the button as its child.
+  installEventFilter(new TitleTip(*this));
   auto* menu = new QMenu(this);
   connect(menu, &QMenu::aboutToShow, this, &FilterMenuButton::fillMenu);
   setMenu(menu);
@@ -63,6 +127,10 @@
 void FilterMenuButton::setTitle(const QString& title) {
   if (title == title_) {
     return;
+  }
+  // A tip that still shows the old title would be wrong from here on.
+  if (QToolTip::text() == wholeTitleTip(title_)) {
+    QToolTip::hideText();
   }
   title_ = title;
   setAccessibleDescription(title);
@@ -72,6 +140,7 @@
 }
 
 void FilterMenuButton::setTip(const QString& tip) {
+  // An empty tip leaves the tooltip to TitleTip, which shows a shortened title whole.
   tip_ = tip;
   setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap));
 }
